Records can be read straight from Python mappings, and that path differs from JSON reading in order, wording and accepted shapes. The tests check it for context overrides and artifacts, but objective, reward and rubric records have no mapping cases, so a regression there would go unseen.

Please cover those three groups: accepted mappings with defaults, ignored unknown keys, the order in which bad values are reported, None, refused lists, unsupported values, non-text keys and missing fields. Wherever a table of mapping cases accepts a record, including the existing override table, the record should also survive being written and read back.

The record codec has more than one way in. A record can come from a JSON value, from JSON text, or from a records::Source, which reads a foreign object in place, and the Python bindings use the last one. ContextOverrideFromMapping exercises that third way with a table of Py inputs, and a few single expectations for ContextOverrideStatus follow it. The objective, reward and rubric records have no mapping cases at all.

That gap matters because the source reader is not a thin wrapper over the JSON one. Each field type has its own read_source. Scalars are turned into a JSON value and checked by the JSON reader, so they keep its messages. Vectors go through read_seq and nested records go through read_map, so a wrong shape there is reported in the source's own words. A mistake in a field table or in a container codec could therefore break mapping reads while the JSON tables stay green.

The clearest difference is order. A nlohmann JSON object is a std::map, so its keys arrive in byte order, whereas a mapping is read in its own order. Take an ObjectiveSpec mapping with units set to 1, followed by direction set to "up". As a JSON value, direction sorts first and the message is about the unknown variant `up`. As a mapping, units is met first and the message should be "invalid type: integer `1`, expected a string". Nothing checks this for ObjectiveSpec today.

I want that case in both orders. With units first the type message must appear, and with direction first the variant message must appear. One order alone would also be satisfied by a reader that happened to sort its keys in a particular way. The pair shows that the mapping decides.

The second concrete example is CalibrationExample with event_rewards set to the text "x". Codec<std::vector<T>>::read_source calls read_seq, and PySource refuses anything that is not a list, so the outcome is "'str' object cannot be converted to 'Sequence'". The JSON reader would describe the same value as a string where a sequence is expected. At present no check holds this outcome for a reward record; with the new table it is an exact string comparison.

None needs care because it means different things by field type. For an optional field, read_source asks is_null and resets the value, so None reads like absence. For a plain double or string, None becomes a JSON null and is refused with the JSON message. For a vector or a number map, None is refused as 'NoneType' that cannot be converted. For session_trace in CalibrationExample, which holds any JSON value, None is a legitimate value, but leaving the key out is still an error. I want each of those four behaviours pinned on a real record.

Nesting is the next area. A Rubric holds criteria, which hold examples, and a Judgement holds an optional assignment with a map of scores. The JSON reader accepts positional arrays for these records, but a mapping source has no positional form, so a criterion given as a list, or a score given as a list, must be refused as not a 'Mapping'. A missing field inside a nested record should come out as the bare inner message, because the failure of a callback is passed through unchanged.

Free JSON values inside metadata are converted by read_json. Two failures belong there: a value with no JSON form, which gives "unsupported type" and the type name, and a dict key that is not text, which gives "dict keys must have type str". I place the bad key inside a dict within a list, so that the conversion has to descend before it finds it. Under a key that is not a field, by contrast, an unsupported value must be harmless, since such values are never looked at.

For the shape of the tests, the simplest option is to copy the local MappingCase struct and its loop into three more tests. That would give four copies of the same harness, each free to drift. Lifting MappingCase to the top of the anonymous namespace and pairing it with a templated table check, check_mappings, is smaller overall and reads like the check_cases tables used for JSON. It can live in this file because nothing outside it needs the helper.

The helper also lets me ask more of a success. The existing loop compares only source_outcome, which is the written text or the error message. A text match does not show that the written form is acceptable to the source reader. So after a success, check_mappings writes the record with to_json, wraps the value in JsonSource and reads it with from_source again, expecting an equal record. JsonSource already exists in the shared test support for this kind of round trip, and every record type has a defaulted operator==.

Failures keep the same strictness as before. The expected text is compared exactly with the error's display form, and a case that unexpectedly succeeds shows "<ok>" and the record. A typed source failure has no line number, so display gives the bare message. SCOPED_TRACE on the expected text replaces the message that the old loop streamed, so a failing row can still be identified.

The override table moves onto the helper with its rows as they are, so none of its expectations is lost and its successful rows gain the read-back check. The single expectations after it can go on using source_outcome, since they are one-off comparisons and already say what they mean. Rewriting them would only enlarge the change.

I stay away from a few inputs on purpose. I do not pin what a mapping read says about None for an enumeration, or about an enumeration given as a dict, because I would still have to check how the enum codec words those failures from a source. For enumerations I rely on accepted strings and on one unknown variant, which probably goes through the same check as in JSON. Likewise, every missing-field case for a top-level record lacks exactly one required field, so the order in which several missing fields would be searched does not matter.

Numbers deserve one last look. An integer is accepted for an f64 field and written with a fraction, so reward 1 comes out as 1.0, while an i32 field must refuse 3000000000 as an invalid value rather than wrap. Both follow from the integral and double codecs, and both are cheap to hold in these tables. No production code has to move for any of this; the tests only describe what the reader already does.

@@ -15,6 +15,35 @@
 
 using namespace data;
 using namespace record_test;
+
+// One mapping case: `expect` is the record written back as compact text when
+// it starts with '{', otherwise the reader's message.
+struct MappingCase {
+  Py input;
+  const char* expect;
+};
+
+// Reads every input from a Python-like object. A success must also read back
+// unchanged, through the source reader again, from the JSON value it writes.
+template <class T>
+void check_mappings(std::initializer_list<MappingCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    PySource src(c.input);
+    auto r = records::from_source<T>(src);
+    if (c.expect[0] != '{') {
+      EXPECT_EQ(r.ok() ? std::string("<ok> ") + records::to_text(*r) : r.error().display(), c.expect);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(records::to_text(*r), c.expect);
+    const Json v = records::to_json(*r);
+    JsonSource written(v);
+    auto back = records::from_source<T>(written);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_TRUE(*back == *r);
+  }
+}
 
 // Expected written form for key "reward" and direction "maximize"; the five optional fields come
 // out as null.
@@ -132,6 +161,36 @@
   });
 }
 
+TEST(DataRecordsObjectives, FromMappings) {
+  // The mapping's own order decides which of two bad values is reported, so both orders are given.
+  check_mappings<ObjectiveSpec>({
+      {dict({{"key", val("reward")}, {"direction", val("maximize")}, {"target", none()}, {"extra", opaque("bytes")}}),
+       kSpecDefaults},
+      {dict({{"units", val(1)}, {"direction", val("up")}}), "invalid type: integer `1`, expected a string"},
+      {dict({{"direction", val("up")}, {"units", val(1)}}), "unknown variant `up`, expected `maximize` or `minimize`"},
+      {dict({{"direction", val("maximize")}}), "missing field `key`"},
+      {list({val("cost_usd"), val("minimize")}), "'list' object cannot be converted to 'Mapping'"},
+  });
+  // Metadata is converted whole: it comes out sorted, and a value or key with no JSON form is
+  // refused at any depth.
+  check_mappings<RewardObservation>({
+      {dict({{"value", val(1)}, {"event_id", none()}}), kObservationDefaults},
+      {dict({{"metadata", dict({{"b", list({val(1), none()})}, {"a", val("x")}})}, {"value", val(2)}}),
+       R"({"value":2.0,"reward_type":"sparse","scope":"outcome","source":"container","objective_key":"reward","event_id":null,"turn_number":null,"metadata":{"a":"x","b":[1,null]}})"},
+      {dict({{"value", none()}}), "invalid type: null, expected f64"},
+      {dict({{"value", val(1)}, {"metadata", dict({{"t", opaque("datetime")}})}}), "unsupported type datetime"},
+      {dict({{"value", val(1)}, {"metadata", dict({{"t", list({dict({{3LL, val("x")}})})}})}}),
+       "dict keys must have type str"},
+  });
+  check_mappings<EventObjectiveAssignment>({
+      {dict({{"event_id", val("e1")}, {"objectives", dict({{"b", val(2)}, {"a", val(0.5)}})}}),
+       R"({"event_id":"e1","objectives":{"a":0.5,"b":2.0},"turn_number":null,"metadata":{}})"},
+      {dict({{"event_id", val("e1")}, {"objectives", none()}}), "'NoneType' object cannot be converted to 'Mapping'"},
+      {dict({{"event_id", val("e1")}, {"objectives", dict({{"a", none()}})}}), "invalid type: null, expected f64"},
+      {dict({{"event_id", val("e1")}, {"objectives", dict({{7LL, val(1)}})}}), "dict keys must have type str"},
+  });
+}
+
 // Expected form for the three required fields only: objective_key defaults to "reward" and the
 // rest are null or empty.
 constexpr const char* kEventRewardDefaults = R"({"event_id":"e1","session_id":"s1","reward_value":0.5,"objective_key":"reward","reward_type":null,"key":null,"turn_number":null,"source":null,"annotation":{},"created_at":null})";
@@ -216,6 +275,31 @@
   });
 }
 
+TEST(DataRecordsRewards, FromMappings) {
+  // None reads like absence for the optional source, but not for the defaulted objective_key.
+  check_mappings<EventRewardRecord>({
+      {dict({{"reward_value", val(0.5)}, {"session_id", val("s1")}, {"event_id", val("e1")}, {"source", none()}}),
+       kEventRewardDefaults},
+      {dict({{"event_id", val("e1")}, {"session_id", val("s1")}, {"reward_value", val(1)}, {"objective_key", none()}}),
+       "invalid type: null, expected a string"},
+      {dict({{"event_id", val("e1")}, {"reward_value", val(1)}}), "missing field `session_id`"},
+  });
+  check_mappings<OutcomeRewardRecord>({
+      {dict({{"session_id", val("s1")}, {"total_reward", val(3)}, {"total_steps", val(3000000000LL)}}),
+       "invalid value: integer `3000000000`, expected i32"},
+  });
+  // session_trace may be None but not left out. A list field refuses other shapes in the source's
+  // words, while its elements keep the messages of the JSON reads.
+  check_mappings<CalibrationExample>({
+      {dict({{"session_trace", none()}, {"event_rewards", list({val(0.5), val(2)})}, {"outcome_reward", val(1)}}),
+       R"({"session_trace":null,"event_rewards":[0.5,2.0],"outcome_reward":1.0,"metadata":{}})"},
+      {dict({{"event_rewards", list({})}, {"outcome_reward", val(1)}}), "missing field `session_trace`"},
+      {dict({{"session_trace", opaque("bytes")}}), "unsupported type bytes"},
+      {dict({{"event_rewards", val("x")}}), "'str' object cannot be converted to 'Sequence'"},
+      {dict({{"event_rewards", list({val(1), none()})}}), "invalid type: null, expected f64"},
+  });
+}
+
 // Defaults for a criterion: weight 1.0, not required, no scale, no examples.
 constexpr const char* kCriterionDefaults =
     R"({"id":"c1","description":"d","weight":1.0,"required":false,"scale_max":null,"examples":[]})";
@@ -311,6 +395,35 @@
       {R"({"passed": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"annotation": null})", "invalid type: null, expected a map"},
       {R"("x")", "invalid type: string \"x\", expected struct Judgement"},
+  });
+}
+
+TEST(DataRecordsRubrics, FromMappings) {
+  // Criteria must be mappings themselves: the positional form of the JSON reads is refused.
+  check_mappings<Rubric>({
+      {dict({{"criteria", list({dict({{"description", val("d")},
+                                      {"id", val("c1")},
+                                      {"examples", list({dict({{"content", val("x")}, {"expected_score", val(3)}})})}})})},
+             {"version", val("1")}}),
+       R"({"version":"1","goal_text":null,"criteria":[{"id":"c1","description":"d","weight":1.0,"required":false,"scale_max":null,"examples":[{"content":"x","expected_score":3.0,"explanation":null}]}],"aggregation":"weighted_sum","metadata":{}})"},
+      {dict({{"version", val("1")}, {"criteria", list({list({val("c1"), val("d")})})}}),
+       "'list' object cannot be converted to 'Mapping'"},
+      {dict({{"version", val("1")}, {"criteria", none()}}), "'NoneType' object cannot be converted to 'Sequence'"},
+      {dict({{"version", val("1")}, {"criteria", list({dict({{"id", val("a")}})})}}), "missing field `description`"},
+  });
+  check_mappings<Criterion>({
+      {dict({{"id", val("c1")}, {"description", val("d")}, {"scale_max", none()}}), kCriterionDefaults},
+      {dict({{"required", val(1)}, {"weight", none()}}), "invalid type: integer `1`, expected a boolean"},
+      {dict({{"weight", none()}, {"required", val(1)}}), "invalid type: null, expected f64"},
+  });
+  // The unknown "score" is skipped unread. Faults inside a nested score come out bare.
+  check_mappings<Judgement>({
+      {dict({{"rubric_assignment", none()}, {"score", opaque("bytes")}}), kJudgementDefaults},
+      {dict({{"rubric_assignment", dict({{"criterion_scores", dict({{"c1", dict({{"score", val(1)}})}})}})}}),
+       R"({"rubric_assignment":{"criterion_scores":{"c1":{"score":1.0,"reason":null,"weight":1.0,"normalized_score":null,"passed":null}},"total":0.0,"rubric_ref":null,"summary":null,"all_required_passed":null,"normalized_total":null},"annotation":{},"passed":null,"confidence":null,"source":null,"judged_at":null})"},
+      {dict({{"rubric_assignment", dict({{"criterion_scores", dict({{"c1", list({val(0.75)})}})}})}}),
+       "'list' object cannot be converted to 'Mapping'"},
+      {dict({{"rubric_assignment", dict({{"criterion_scores", dict({{"c1", dict({})}})}})}}), "missing field `score`"},
   });
 }
 
@@ -465,16 +578,12 @@
 // A Python mapping read in place: its own order, its own messages, no
 // positional form, and values under keys that are not fields never touched.
 TEST(DataRecordsArtifacts, ContextOverrideFromMapping) {
-  struct MappingCase {
-    Py input;
-    const char* expect;
-  };
   // Unknown keys are skipped without their values being read, even values of an unsupported type,
   // and None reads like absence for an optional field. Keys must be str at every level. Lists are
   // refused outright because there is no positional form, and a bytes value under a field is
   // unsupported. "env_vars" sorts before "priority" by bytes, yet the string priority is reported:
   // the mapping's own order decides.
-  const MappingCase cases[] = {
+  check_mappings<ContextOverride>({
       {dict({}), kOverrideDefaults},
       {dict({{"env_vars", dict({{"A", val("1")}})}, {"priority", val(-2)}, {"source", none()},
              {"unknown", opaque("bytes")}}),
@@ -492,8 +601,7 @@
       // the first bad value in the mapping's own order
       {dict({{"priority", val("p")}, {"env_vars", val(3)}}), "invalid type: string \"p\", expected i32"},
       {dict({{"preflight_script", val(3)}, {"env_vars", val(3)}}), "invalid type: integer `3`, expected a string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(source_outcome<ContextOverride>(c.input), c.expect) << c.expect;
+  });
 
   // The status alias also works from mappings, and giving both names is a duplicate.
   EXPECT_EQ(source_outcome<ContextOverrideStatus>(dict({{"status", val("applied")}})), kStatusApplied);
